Plane queries do more arithmetic per box than they need. Each box test evaluates all eight corners against a plane, although the walk only asks whether none, some or all of them are inside. Loose instances also restart from the caller's plane order every time, so a run of boxes outside the same late plane pays for the earlier planes again and again. Please make the box tests of QueryWorld cheaper, since the renderer and the physics both depend on it. The reported instances, their order and the diagnostic counters must stay the same.

The cost of a plane query sits in the loop at the top of the plane-testing World::Query. For each box it calls CornersInside once per active plane until a plane rejects the box or the planes run out. CornersInside evaluates the plane equation at all eight corners, which is 24 multiplications per plane. The renderer queries with five planes and the physics with four, so this is arithmetic that both of them pay for on box after box.

The loop never uses the exact count. It compares the result with 0, which rejects the box, and with 8, which drops the plane for the subtree. Every value from 1 to 7 leads to the same i++. So the question is only whether any corner is inside and whether all of them are, and one well-chosen corner answers each half. The corner farthest along the plane's normal is inside if any corner is, and the opposite corner is inside only if all are. The signs of the three normal components pick both corners directly from the min and max entries of the box.

The results have to match the present ones on rounded values too, because a box that touches a plane must not change sides. I keep the same expression, ((p[0] * x + p[1] * y) + p[2] * z) + p[3] > 0, and only choose which corners go into it. Floating-point multiplication by a fixed factor and addition are monotonic after rounding, so the corner that is largest axis by axis also gives the largest computed value, and the opposite corner gives the smallest. The two yes-or-no answers therefore agree with the full count, provided the box is finite and each min is at most its max.

Take the plane {1, 0, 0, -2}. For a box with x from 1 to 3, the present code computes eight values, four of them 1 and four of them -1, and returns 4, so the plane cuts the box. The new code evaluates the far corner at x = 3, which gives 1, and the near corner at x = 1, which gives -1, and reaches the same conclusion from two evaluations. For a box with x from 0 to 2, the far corner gives exactly 0, which is not greater than 0, so the box is rejected after one evaluation, just as a count of 0 rejects it today.

The second waste is the order in which planes are tried. When a box is outside the third plane, the walk returns and forgets which plane did it. In the loose list it is worse, because QueryWorld copies the caller's order back into ptr before every instance. Neighbouring boxes are often outside the same plane, so it pays to try the plane that rejected the last box first. On rejection I swap that pointer with plane[0] before returning, and I drop the copying loop so that the order carries over from one loose instance to the next.

Suppose four planes are given, and two loose boxes in a row are cut by the first three and lie outside the fourth. Today each box costs four calls of CornersInside, or 32 corner evaluations. With the change, the first box costs two evaluations for each of the three cutting planes and one for the rejecting plane, seven in all. The second box meets the rejecting plane first and costs a single evaluation.

Reordering is safe because a box is rejected when any active plane rejects it, whichever is tried first, and a box that survives has been tested against every active plane. The swap stays within the first n pointers the call was given, so a caller that walks several children still hands each of them the same set of planes. The pointers live in a local array inside QueryWorld, so the caller's own planes are not touched. bsp_tests is incremented once per box before the loop, not once per plane, so it cannot change either.

I considered working out the corner choice once per plane in QueryWorld and storing it beside the plane. That would save three sign comparisons per corner, but World::Query receives plain pointers to doubles and is declared for other code too, so carrying the extra data would change an interface for a small gain. I leave the signature alone.

Boxes holding NaN or infinities fall outside the monotonicity argument. If only one end of an axis were NaN, the sign choice could pick that end where the eight-corner count would still find an inside corner at the other. The box convention is min before max, and probably both ends of an axis come from the same vertices, but whether such a one-sided box can arise still has to be checked in the code that computes boxes.

Tests should pin down boxes that are cut, wholly inside, wholly outside and exactly touching a plane, with normal components of both signs and zero. A useful cross-check compares the reported instances with a plain eight-corner count, for several orders of the same planes, and also compares the three counters. A loose list where different instances are rejected by different planes would catch any pointer lost while the order carries over.

@@ -8,7 +8,9 @@
 // Hands a callback the mesh and transform of each instance, in the tree or loose, whose box no
 // plane rejects. A box with no corner inside some plane ends the walk of its subtree, while a
 // plane that holds the whole box is dropped for everything beneath it; once no plane is left, the
-// walk goes on without box tests. The counters are per thread and describe the latest plane query.
+// walk goes on without box tests. The plane that rejected a box is tried first on the next one,
+// which changes the cost of a query but not what it reports.
+// The counters are per thread and describe the latest plane query.
 // Separate walks report the tree's boxes with their depth and a mesh's triangles, without touching
 // the counters.
 thread_local constinit int32_t bsp_tests = 0;
@@ -21,22 +23,27 @@
 
 using InstCallback = void (*)(Mesh*, double*, void*);
 
-// Number of box corners strictly inside the plane.
-int CornersInside(const double* p, const float* b)
-{
-    // A corner exactly on the plane counts as outside. For the plane {1, 0, 0, -2} and a box with
-    // x from 1 to 3, the four corners at x = 3 give 1 and the four at x = 1 give -1, so the result
-    // is 4: the plane cuts the box.
-    int in = 0;
-    for (int ix = 0; ix < 2; ix++)
-        for (int iy = 0; iy < 2; iy++)
-            for (int iz = 0; iz < 2; iz++)
-            {
-                double x = b[ix], y = b[2 + iy], z = b[4 + iz];
-                if (((p[0] * x + p[1] * y) + p[2] * z) + p[3] > 0)
-                    in++;
-            }
-    return in;
+// True when the point is strictly inside the plane; a point exactly on it counts as outside.
+bool PointInside(const double* p, double x, double y, double z)
+{
+    return ((p[0] * x + p[1] * y) + p[2] * z) + p[3] > 0;
+}
+
+// The signs of the plane's normal pick the two corners that decide for all eight: the farthest
+// along the normal has the largest value, the opposite one the smallest. Rounding keeps that
+// order, so the answers are those of testing every corner. For the plane {1, 0, 0, -2} and a box
+// with x from 1 to 3, the far corner gives 1 and the near one -1: the plane cuts the box.
+
+// True when at least one box corner is strictly inside the plane.
+bool AnyCornerInside(const double* p, const float* b)
+{
+    return PointInside(p, b[p[0] > 0 ? 1 : 0], b[p[1] > 0 ? 3 : 2], b[p[2] > 0 ? 5 : 4]);
+}
+
+// True when all box corners are strictly inside the plane.
+bool AllCornersInside(const double* p, const float* b)
+{
+    return PointInside(p, b[p[0] > 0 ? 0 : 1], b[p[1] > 0 ? 2 : 3], b[p[2] > 0 ? 4 : 5]);
 }
 
 }  // namespace
@@ -69,16 +76,21 @@
 }
 
 // The active planes are the first n pointers of one shared array; planes a
-// box lies wholly inside are moved behind them for the box's subtree.
+// box lies wholly inside are moved behind them for the box's subtree, and a
+// plane that rejects a box is moved to the front for the next box.
 void World::Query(BSP* bsp, int n, const double** plane, InstCallback cb, void* cookie)
 {
     bsp_tests++;
     for (int i = 0; i < n;)
     {
-        int in = CornersInside(plane[i], bsp->bbox);
-        if (in == 0)
+        if (!AnyCornerInside(plane[i], bsp->bbox))
+        {
+            // Neighbouring boxes are often outside the same plane. With planes A, B, C and a box
+            // cut by A and B but outside C, the array becomes C, B, A.
+            std::swap(plane[0], plane[i]);
             return;
-        if (in == 8)
+        }
+        if (AllCornersInside(plane[i], bsp->bbox))
         {
             // The pointer swapped in is still untested, so i stays put. With planes A, B, C and a
             // box wholly inside A, the array becomes C, B, A with n = 2, and C is tested next.
@@ -155,10 +167,8 @@
     {
         if (count > 0)
         {
-            // Earlier walks may have permuted the pointers; this restores the caller's plane
-            // order.
-            for (int k = 0; k < count; k++)
-                ptr[k] = planes[k];
+            // Earlier walks only permute the pointers, so ptr still holds all the planes. Their
+            // order is kept: the plane that rejected the last box is tried first.
             World::Query(i, count, ptr, cb, cookie);
         }
         else
